The skeleton loading tests check an event's default values but not the values its animation keys carry. A reader that ignored a key's own numbers, or lost the event's default string, would go unnoticed here. Cover both, and the defaults of numbers the event leaves out.

The present checks on events look at the event definitions: "hit" has an int of 1 and "shout" has the string "hey". They say nothing about the float of "hit" or the int of "shout", which the skeleton document leaves out. They also say nothing about what happens when the walk animation keys one of these events. As far as I know the fixture, the walk animation keys "hit" at 0.5 s with int 5 and float 0.5, and "shout" at 0.75 s with int 1 and float 0.25 but no string. A key is therefore a mix of its own values and inherited ones, and that mix is what needs checking.

Suppose the reader copied the defaults and ignored the key. "hit" would then fire with int 1, and the check on its definition would still pass, because 1 is the right default. With a check on the key, the expected value is 5 and the mistake shows. The opposite mistake is to read only the key: "shout" would then fire with an empty string, while the definition still says "hey". Pinning the definition's int of "shout" at 0 matters for the same reason, since it proves that the 1 on the key comes from the key.

I read the keys through collectEvents on the loaded animation. Playing the animation on a node with an event listener would also work, but it would bring the track clock and listener delivery into a test about reading. collectEvents takes a half-open range, and a start below 0 takes in time 0, so a range from -1 to 1 covers the one-second pass and should give both events in time order.

The size of the result has to be asserted before its elements are used, so that a missing event fails cleanly. I also compare each fired event's data pointer with what findEvent returns, which ties the key to its definition and checks the order. The float values 0.5 and 0 need no tolerance beyond EXPECT_FLOAT_EQ. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -53,6 +53,9 @@
     ASSERT_NE(data->findEvent("hit"), nullptr);
     EXPECT_EQ(data->findEvent("hit")->intValue, 1);
     EXPECT_EQ(data->findEvent("shout")->stringValue, "hey");
+    // Numbers the file leaves out of an event are zero.
+    EXPECT_FLOAT_EQ(data->findEvent("hit")->floatValue, 0);
+    EXPECT_EQ(data->findEvent("shout")->intValue, 0);
     ASSERT_NE(data->findAnimation("walk"), nullptr);
     EXPECT_FLOAT_EQ(data->findAnimation("walk")->getDuration(), 1.0f);
     EXPECT_FLOAT_EQ(data->findAnimation("jump")->getDuration(), 0.5f);
@@ -102,6 +105,25 @@
     // wide, centred at 7.5, so both the size and the offset have to be scaled.
     EXPECT_FLOAT_EQ(arm->width, 5);
     EXPECT_FLOAT_EQ(arm->offsets[0], 5); // bottom left x: 7.5 - 2.5
+}
+
+TEST_F(SkeletonDataTest, EventKeysSetTheirOwnValuesAndInheritTheRest)
+{
+    auto data = SkeletonData::createFromFile(files.skeleton, loadAtlas(), 1);
+    ASSERT_NE(data, nullptr);
+    const auto* walk = data->findAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    std::vector<const spine::Event*> fired;
+    // A start below 0 takes in time 0 too, so this is the whole pass.
+    walk->collectEvents(-1, 1, &fired);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0]->data, data->findEvent("hit"));
+    EXPECT_EQ(fired[0]->intValue, 5); // the event's own default is 1
+    EXPECT_FLOAT_EQ(fired[0]->floatValue, 0.5f);
+    EXPECT_EQ(fired[1]->data, data->findEvent("shout"));
+    EXPECT_EQ(fired[1]->intValue, 1);
+    // The key gives no string, so the event's default stands.
+    EXPECT_EQ(fired[1]->stringValue, "hey");
 }
 
 TEST_F(SkeletonDataTest, MalformedSkeletonsAreRefusedWithTheirReason)
